The rehearsal of a set-up script only copes with a bare `sudo apt-get install` line. It should also follow a non-interactive one, with valueless sudo flags, variable settings before the command, and apt-get options that take a separate value, so that the reported packages stay correct.

The `sudo` stub is just `exec "$@"`, so its first argument is always taken as the program to run. That works for `sudo apt-get install -y cmake`. With `sudo DEBIAN_FRONTEND=noninteractive apt-get install -y cmake`, however, the shell looks for a program called `DEBIAN_FRONTEND=noninteractive` and fails, so the `apt-get` stub is never reached. `sudo -E apt-get ...` fails in a similar way on `-E`. Both are ordinary ways to write an unattended install. `installed()` has a related blind spot: it takes as a package any word that is not `apt-get` or `install` and does not begin with a dash. For `apt-get install -y -o Dpkg::Use-Pty=0 cmake` it returns both `Dpkg::Use-Pty=0` and `cmake`.

In the stub I loop over the leading words: a word that begins with a dash is dropped, a `NAME=VALUE` word is exported, and the first other word ends the loop. The remaining words then go to the same `exec "$@"`. Handing everything to `env` would be shorter, but then the stub would need `env` on whatever PATH the script runs with, while `export` is built into the shell. The assignment pattern requires a letter or underscore first, so an absolute path that contains an equals sign still counts as the command. Dropping a flag is right only for flags without a value, such as `-E` and `-n`, and the comment says so.

In `installed()` I keep a short set of apt-get options whose value is the next word, and skip that word. Filtering out words that contain an equals sign would be cruder: it would miss the release name after `-t` and would also drop a package pinned as `name=version`. The skipped word is not itself checked as an option, so a value can never cause the word after it to be skipped. Joined forms such as `-oDpkg::Use-Pty=0` already begin with a dash and need no special treatment.

A plain `sudo apt-get install -y cmake` still gives `cmake` alone, because the loop stops at `apt-get` and `-y` is not in the set. `sudo` without arguments still ends without running anything. A test should rehearse a script with `sudo -E DEBIAN_FRONTEND=noninteractive apt-get install -y -o Dpkg::Use-Pty=0 cmake` and expect one recorded install whose only package is `cmake`. The set matters beyond this function, since a caller passes `installed()` on to `copy_font_files`, which should be given package names only.

@@ -47,7 +47,17 @@
   write_script(stub("npm"), record + "mkdir -p node_modules\n");
   // Runs its arguments through the PATH, so `sudo apt-get` still reaches the stub and is recorded
   // without the "sudo".
-  write_script(stub("sudo"), "exec \"$@\"\n");
+  // Drops sudo's own flags first (those without a value, such as -E and -n) and exports the
+  // NAME=VALUE words before the command, as sudo would set them for it.
+  write_script(stub("sudo"),
+               "while [ $# -gt 0 ]; do\n"
+               "  case \"$1\" in\n"
+               "    -*) shift ;;\n"
+               "    [A-Za-z_]*=*) export \"$1\"; shift ;;\n"
+               "    *) break ;;\n"
+               "  esac\n"
+               "done\n"
+               "exec \"$@\"\n");
   // cmake -S SRC -B DIR ...: recorded; cmake --build DIR ...: DIR/svgplay
   // runs this tree's.
   write_script(top + "/svgplay-wrapper", "exec " + zoltest::shell_word(ZOL_SVGPLAY) + " \"$@\"\n");
@@ -88,8 +98,12 @@
   EXPECT_EQ(installs.size(), 1u);
   std::set<std::string> packages;
   if (installs.empty()) return packages;
+  // The word after one of these options is its value, not a package.
+  const std::set<std::string> with_value = {"-o", "--option", "-t", "--target-release", "-c", "--config-file"};
+  bool is_value = false;
   for (const std::string& word : installs[0]) {
-    if (word != "apt-get" && word != "install" && word[0] != '-') packages.insert(word);
+    if (!is_value && word != "apt-get" && word != "install" && word[0] != '-') packages.insert(word);
+    is_value = !is_value && with_value.count(word) > 0;
   }
   return packages;
 }
